The line subcommand tests give option values only as a separate argument and never check an unknown option or a missing value. Cover the "--name=value" spelling, "--" before the file, and both of those mistakes, so that a parsing regression shows up here.

The cases in the table pass each option name and its value as two arguments, as in "--interval", "2:2". The option parser also promises "--name=value", and it promises that "--" ends the options, with everything after it positional. If either form broke, cases spelled like the present ones would still pass. On the error side, the present check that passes "both" to "--keep" covers a bad value. An option that the subcommand does not have, or one with no value after it, is a different mistake, and the parser reports it as UsageError too.

I put the accepted spellings into the existing table instead of writing a separate parser test. There they go through the real subcommand and are compared with real output. Today "--interval", "2:2" for extract-lines expects "k1;k2\r\nz\r\n", and the new case "--interval=2:2" expects exactly the same bytes. If the "=" form stopped being recognised, the new case would fail while the old one stayed green.

The "--" argument needs some care, because insert-lines already has a case where "--" is the value of "--content". I keep that case and add one with "--content=--", "--keywords=k" and then a bare "--" before the file. It expects the same output, with the "--" line inserted before "k1;k2". This pins both meanings of "--" in a single run. A delete-lines case does the same for a flag followed by the terminator.

For the mistakes, cut is given "--count" and pattern is given "--keep", each of which belongs to another subcommand. Then cut and delete-lines each end with an option that has no value. All four must throw UsageError. Parsing comes before the handler runs, so a.qv.txt must not exist afterwards. I place these checks first in the test, because a later run that fails part way could probably leave an output file and make the existence check meaningless.

@@ -69,6 +69,12 @@
         {"extract-lines", {"--interval", "2:2", a}, "k1;k2\r\nz\r\n"},
         {"insert-lines", {"--content", "<${LineStr(4)}>\\t", "--at", "1", a}, "abcdef\r\n<z>\t\r\nk1;k2\r\n\r\nz\r\n"},
         {"insert-lines", {"--content", "--", "--keywords", "k", a}, "abcdef\r\n--\r\nk1;k2\r\n\r\nz\r\n"},
+        // Cases from above again, spelled "--name=value" or with "--" ending the options.
+        {"cut", {"--template=${GetLeft(2)}", "--lines=number:2", a}, "abcdef\r\nk1\r\n\r\nz\r\n"},
+        {"delete-lines", {"--numbers=1,3", a}, "k1;k2\r\nz\r\n"},
+        {"delete-lines", {"--empty", "--", a}, "abcdef\r\nk1;k2\r\nz\r\n"},
+        {"extract-lines", {"--interval=2:2", a}, "k1;k2\r\nz\r\n"},
+        {"insert-lines", {"--content=--", "--keywords=k", "--", a}, "abcdef\r\n--\r\nk1;k2\r\n\r\nz\r\n"},
     };
     // Every case writes the same a.qv.txt, so each read sees only that case's result.
     for (const Case& c : cases) {
@@ -98,6 +104,16 @@
 TEST_F(LineCommands, WrongUsageAndRunErrorsAreThrownForTheDispatcher)
 {
     const std::string a = file("a.txt", "x");
+    // An option that belongs to another subcommand is unknown here and throws UsageError.
+    EXPECT_THROW(run("cut", {"--template", "${GetLeft(1)}", "--count", "2", a}), UsageError);
+    EXPECT_THROW(run("pattern", {"--pattern", "$1", "--keep", "rest", a}), UsageError);
+    // So does an option that ends the arguments without its value.
+    EXPECT_THROW(run("cut", {a, "--template"}), UsageError);
+    EXPECT_THROW(run("delete-lines", {a, "--numbers"}), UsageError);
+    // The options are parsed before the subcommand runs, so no output file exists yet. This check
+    // stays ahead of the runs below, which may get further.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.qv.txt"));
+
     // Bad option values and conflicting options throw UsageError. A malformed number list and a
     // missing file throw RunError.
     EXPECT_THROW(run("cut", {"--template", "${GetLeft(1)}", "--keep", "both", a}), UsageError);
